The launcher entry fuzzer only ever merges one update into a fresh state, so merging over earlier updates is never exercised, nor is what `apply` reports. Let one input carry several successive updates, and trap when the last one's reported change disagrees with the badge.

At present every record of an input ends up in one `properties` list, which `parseLauncherEntryUpdate` turns into a single update. That update is applied to a `LauncherEntryState` constructed just before, and the result of `apply` is discarded. Yet the state exists to merge updates as they arrive, and senders send only what changed. `apply` is documented to return true when the badge it shows changed. From a fresh state, a wrong merge over older values or a wrong "nothing changed" goes unnoticed.

The input therefore needs a way to say where one update ends. I let a record with an empty name start the next update. Adding another value type would change what the existing type bytes mean, and always splitting in the middle would take the choice away from the fuzzer. An empty name is already legal input, and since the decoder ignores unknown names, the record itself can stay in the list as a harmless property. I split after decoding, so the record format is unchanged.

Take a record setting a count of 5, an empty-named record, then one making the count visible. Today these form one update of three properties. With the split, the count is merged first, and the last update holds the empty-named record and the visibility. The badge goes from none to 5, so `apply` must return true. If the last update merely repeats what the state already holds, the badge before equals the badge after, and `apply` must return false.

An input without empty names still gives one update on a fresh state, now with the return value compared as well. A leading empty name first merges an update without properties, which should change nothing. Only the last update gets the checks. That is enough, because an input that stops before the next empty name makes an earlier update the last one. The opening comment speaks of one update, so it has to change too. Seed inputs worth keeping are the two sequences above.

@@ -1,5 +1,6 @@
-// One launcher entry update as any process on the session bus may send it: the URI up to the
-// first newline, then properties as [name length][name][type][value] records.
+// Launcher entry updates as any process on the session bus may send them: the URI up to the
+// first newline, then properties as [name length][name][type][value] records. A record with an
+// empty name starts the next update for the same URI.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -78,7 +79,19 @@
     properties.emplace_back(std::move(name), std::move(value));
   }
 
-  auto result = parseLauncherEntryUpdate(uri, properties);
+  // All updates but the last are merged into the state here; the last one is checked below.
+  LauncherEntryState state;
+  LauncherProperties last;
+  for (auto& property : properties) {
+    if (property.first.empty()) {
+      const auto earlier = parseLauncherEntryUpdate(uri, last);
+      if (const auto* update = std::get_if<LauncherEntryUpdate>(&earlier)) state.apply(*update);
+      last.clear();
+    }
+    last.push_back(std::move(property));
+  }
+
+  auto result = parseLauncherEntryUpdate(uri, last);
   if (const auto* update = std::get_if<LauncherEntryUpdate>(&result)) {
     // A parsed update's app id is non-empty and at most kMaxLauncherURIBytes. A count that is
     // present and set lies between 0 and kMaxLauncherCount.
@@ -86,8 +99,10 @@
     if (update->count && *update->count &&
         (**update->count < 0 || **update->count > kMaxLauncherCount))
       __builtin_trap();
-    LauncherEntryState state;
-    state.apply(*update);
+    // Applying an update reports a change exactly when the badge differs from the one before.
+    const auto before = state.badge();
+    const bool changed = state.apply(*update);
+    if (changed != (state.badge() != before)) __builtin_trap();
     // After the update is applied, a badge always has a label, and any count it carries lies
     // between 1 and kMaxLauncherCount.
     if (const auto badge = state.badge()) {
